The code that converts pixmaps between formats spells out each format's byte order twice, once for reading a pixel and once for writing it. The rule that rows start on 4-byte boundaries is also written twice, in `AlignedPitch` and in `TPixmap::Create`. These copies have to be kept in agreement by hand, and a slip in one would swap colours or misplace rows without any error. Please state each format's channel order once and the row-length rule once within this source. Conversion results, pitches and the sizes that `Create` refuses must stay exactly as they are.

`ReadRGBA` and `WriteRGBA` are two switches over the same six formats. For the four colour formats, each case of `WriteRGBA` is the mirror image of the case in `ReadRGBA`: where one takes `out[0]` from `p[2]`, the other stores `in[2]` in `p[0]`. The fact behind both is the same, namely which byte of the pixel holds which channel, but it is written as assignments in two directions. Someone who corrects or extends one switch has to derive the mirrored version for the other, and the compiler does not notice if they get it wrong.

The second repeated rule is the row length. `AlignedPitch` multiplies the width by `BytesPerPixel(format)` in 64 bits, rounds up to a multiple of 4 and narrows the result to `int32_t`. `TPixmap::Create` contains the same multiplication and the same rounding, but keeps the result in 64 bits. If the two ever differed, a caller that plans memory with `AlignedPitch` would disagree with the pixmaps that `Create` returns.

`Create` cannot simply call `AlignedPitch`. It needs the wide value, because it compares `pitch > INT32_MAX` before it narrows, and a value that has already been cut to 32 bits can no longer be checked. So the shared part has to be the 64-bit computation. I put it in a small helper, `PitchBytes`, in the anonymous namespace. `AlignedPitch` then narrows its result, and `Create` tests it first, exactly as each does now.

For the channels, I describe a format as data instead of as assignments. `TChannelBytes` holds four byte offsets, for R, G, B and A, with -1 for a channel that the format does not store. `ChannelBytesOf` returns that description for a format, and it becomes the only place where the byte orders are written. Reading and writing then use the same four offsets in opposite directions, so they cannot disagree about where a channel lies.

This description also covers the one-byte formats on the read side. An A8 pixel has offsets -1, -1, -1, 0, so its three colours read as 255 and its alpha comes from the byte, which is what the present case does. An I8 pixel has offsets 0, 0, 0, -1, so all three colours come from its single byte and alpha is 255. The rule that a missing channel reads as 255 therefore replaces the separate constants in the A8, I8, RGB888 and BGR888 cases.

Writing has one real exception. An I8 pixel takes the average of the three colours, and storing through offsets 0, 0, 0 would leave only the blue value in the byte. I keep that as an explicit branch at the top of `WriteRGBA`, with the same integer division by 3, and this is why the function still takes the format. Every other target format stores the channels it has and skips those with offset -1. A8 thus receives only the alpha byte, and the 3-byte formats drop alpha, as they do today.

A colour example shows that the results match. Take one BGR888 pixel with bytes 10, 20, 30, converted to RGBA8888. Today `ReadRGBA` produces 30, 20, 10, 255, and `WriteRGBA` stores those four bytes in that order. With the offsets, BGR888 is 2, 1, 0, -1, so the read picks bytes 30, 20 and 10 and fills in 255 for alpha. RGBA8888 is 0, 1, 2, 3, so the write again stores 30, 20, 10, 255. Converting an RGBA8888 pixel 10, 20, 40, 255 to I8 gives 70 / 3, which is 23, both before and after.

The pitch is just as easy to check. For width 5 in RGB888 the row holds 15 bytes, and both present expressions round that up to 16, as `PitchBytes` does. For width `INT32_MAX` in RGBA8888 the product is 8589934588, which is already a multiple of 4. `Create` still sees that full number, finds it greater than `INT32_MAX` and returns the pixmap without pixels.

I considered folding only the pairs of RGB and BGR cases, for example by swapping bytes 0 and 2 after a common copy. That would shorten the switches, but the knowledge of which formats are swapped would still be needed in both functions. I also considered a direct conversion routine for each pair of formats. It might run faster, but it would multiply the places that state a byte order, which is the opposite of what is wanted here.

`Convert` looks up the two descriptions once, before its row loop, and passes them to each pixel call. The present code runs both switches for every pixel. The new code runs a loop over four channels instead, which the compiler can probably unroll. I do not claim a speed gain from this, and conversion of a large image is worth measuring once, since loaded pictures probably pass through here.

Unknown formats need a defined answer, because `ChannelBytesOf` must return something on every path. It returns -1 for all four channels. `Convert` does not reach the pixel loop with such a format: it returns early when `BytesPerPixel(format)` is 0 for the source, and for an unknown target `Create` hands back null pixels, which the same condition catches. Equal source and target formats still go through `Copy`. The signatures of `AlignedPitch`, `Create` and `Convert` do not change, so callers such as the brush start-up and the image drawing, which convert to `PF_RGBA8888`, need no adjustment.

A test should pin down the byte values for every ordered pair of different formats, using a pixel whose channels are all distinct so that a swap shows. The cases most worth having are colour to I8, for the average, colour to A8, for the alpha byte, and A8 to colour, for white with that alpha. For the pitch, it should compare `AlignedPitch` with the `pitch` of a created pixmap for widths 1 to 5 in a 1-byte and a 3-byte format, and check that an oversized width still yields null pixels.

@@ -16,6 +16,12 @@
 // comes near it, and it keeps every byte offset inside int64 arithmetic.
 constexpr int64_t kMaxPixmapBytes = int64_t(1) << 34;
 
+// Row length in bytes, rounded up so that rows start on 4-byte boundaries.
+// Kept in int64 so that a caller can check it before narrowing it.
+int64_t PitchBytes(int32_t width, int32_t format) {
+  return (static_cast<int64_t>(width) * BytesPerPixel(format) + 3) & ~int64_t(3);
+}
+
 // Blocks from this size on are mapped from the system on their own: their
 // pages stay untouched (and cost nothing resident) until written, and a
 // freed block goes back to the system instead of into the heap, where a
@@ -31,8 +37,7 @@
 }  // namespace
 
 int32_t AlignedPitch(int32_t width, int32_t format) {
-  const int64_t bytes = static_cast<int64_t>(width) * BytesPerPixel(format);
-  return static_cast<int32_t>((bytes + 3) & ~int64_t(3));
+  return static_cast<int32_t>(PitchBytes(width, format));
 }
 
 void* AllocateMemoryBlock(size_t bytes) {
@@ -125,7 +130,7 @@
   auto pixmap = std::make_shared<TPixmap>();
   pixmap->format = format;
   if (width < 0 || height < 0 || BytesPerPixel(format) == 0) return pixmap;
-  const int64_t pitch = (static_cast<int64_t>(width) * BytesPerPixel(format) + 3) & ~int64_t(3);
+  const int64_t pitch = PitchBytes(width, format);
   const int64_t bytes = pitch * height;
   if (pitch > INT32_MAX || bytes > kMaxPixmapBytes) return pixmap;
   void* block = AllocateMemoryBlock(static_cast<size_t>(bytes));
@@ -170,52 +175,44 @@
 
 namespace {
 
-// One pixel as R, G, B, A whatever the format.
-void ReadRGBA(const uint8_t* p, int32_t format, uint8_t out[4]) {
+// Which byte of a pixel holds its R, G, B and A, in that order; -1 for a
+// channel the format does not store. In I8 one byte serves all three colours.
+struct TChannelBytes {
+  int at[4];
+};
+
+TChannelBytes ChannelBytesOf(int32_t format) {
   switch (format) {
     case PF_A8:
-      out[0] = out[1] = out[2] = 255;
-      out[3] = p[0];
-      break;
+      return {{-1, -1, -1, 0}};
     case PF_I8:
-      out[0] = out[1] = out[2] = p[0];
-      out[3] = 255;
-      break;
+      return {{0, 0, 0, -1}};
     case PF_RGB888:
-      out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-      break;
+      return {{0, 1, 2, -1}};
     case PF_BGR888:
-      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-      break;
+      return {{2, 1, 0, -1}};
     case PF_RGBA8888:
-      out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
-      break;
+      return {{0, 1, 2, 3}};
     case PF_BGRA8888:
-      out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-      break;
-  }
-}
-
-void WriteRGBA(uint8_t* p, int32_t format, const uint8_t in[4]) {
-  switch (format) {
-    case PF_A8:
-      p[0] = in[3];
-      break;
-    case PF_I8:
-      p[0] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
-      break;
-    case PF_RGB888:
-      p[0] = in[0], p[1] = in[1], p[2] = in[2];
-      break;
-    case PF_BGR888:
-      p[0] = in[2], p[1] = in[1], p[2] = in[0];
-      break;
-    case PF_RGBA8888:
-      p[0] = in[0], p[1] = in[1], p[2] = in[2], p[3] = in[3];
-      break;
-    case PF_BGRA8888:
-      p[0] = in[2], p[1] = in[1], p[2] = in[0], p[3] = in[3];
-      break;
+      return {{2, 1, 0, 3}};
+    default:
+      return {{-1, -1, -1, -1}};
+  }
+}
+
+// One pixel as R, G, B, A; a channel the format does not store reads as 255.
+void ReadRGBA(const uint8_t* p, const TChannelBytes& from, uint8_t out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = from.at[c] < 0 ? 255 : p[from.at[c]];
+}
+
+// Stores the channels the format has; I8 takes the average of the colours.
+void WriteRGBA(uint8_t* p, int32_t format, const TChannelBytes& to, const uint8_t in[4]) {
+  if (format == PF_I8) {
+    p[0] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 3);
+    return;
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (to.at[c] >= 0) p[to.at[c]] = in[c];
   }
 }
 
@@ -226,13 +223,14 @@
   auto out = Create(width, height, toFormat);
   if (!out->pixels || !pixels || BytesPerPixel(format) == 0) return out;
   const int inBytes = BytesPerPixel(format), outBytes = BytesPerPixel(toFormat);
+  const TChannelBytes from = ChannelBytesOf(format), to = ChannelBytesOf(toFormat);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = PixelPtr(0, y);
     uint8_t* dst = out->PixelPtr(0, y);
     for (int32_t x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
       uint8_t rgba[4] = {0, 0, 0, 0};
-      ReadRGBA(src, format, rgba);
-      WriteRGBA(dst, toFormat, rgba);
+      ReadRGBA(src, from, rgba);
+      WriteRGBA(dst, toFormat, to, rgba);
     }
   }
   return out;
